VideoTrackReader hands out frames as YuvFrame, which is documented as limited range, but some movies store their samples in full range. 8-bit 4:2:0 frames of that kind are passed on with their samples untouched, and so are full-range frames in other Y'CbCr layouts whose range is stated only in the frame's metadata. Shadows and highlights are then lost and contrast looks too strong in stills and exports. Frames that the decoder marks as full range should come out in limited range. Limited-range 4:2:0 frames should still be shared without a copy, and frames with no stated range should still count as limited.

YuvFrame makes a clear promise: planar 8-bit Y'CbCr 4:2:0, limited range, BT.601. In limited range, Y runs from 16 to 235, and Cb and Cr run from 16 to 240 around 128. Whatever takes a frame from VideoTrackReader is entitled to read the samples on that scale, because YuvFrame has no field that could say otherwise.

wrap() does not keep that promise today. Its first test accepts AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P alike and keeps both by reference. The two formats have the same memory layout, which is presumably why they share a branch, but the J means that the samples use the whole span from 0 to 255. Layout is only half of what YuvFrame requires, and the range is never looked at.

A second route leads to the same fault. A decoder can also deliver plain AV_PIX_FMT_YUV420P and state the range in the frame's color_range field, as AVCOL_RANGE_JPEG. The condition reads only the pixel format, so such a frame is shared unchanged as well. Removing YUVJ420P from the condition would therefore repair only part of the problem.

The conversion path has a narrower form of the fault. sws_scale receives plane pointers, strides and a height, and none of these carries color_range. For the YUVJ formats libswscale knows from the format itself that the source is full range, and it produces limited output. A YUV444P frame tagged as full range gives it no such hint, so it resamples the chroma and leaves the scale of the values alone.

A dark luma sample of 20 in a full-range YUVJ420P frame shows the effect. Today it reaches the YuvFrame as 20. Read as limited range, that is (20 - 16) * 255 / 219, about 5, so a visible shadow turns almost black. At the other end, a sample of 240 lies above 235 and is read as pure white. With the mapping, 20 becomes 33 and 240 becomes 222, and these read back as about 20 and 240.

The mapping itself is small. Luma becomes 16 + v * 219 / 255, and chroma becomes 128 + (v - 128) * 224 / 255, each rounded to the nearest integer. Only 256 inputs are possible, so I compute both tables at compile time and make one lookup per sample. The end points come out as they should: luma 0 and 255 give 16 and 235, chroma 0 and 255 give 16 and 240, and chroma 128 stays 128, so neutral greys pick up no tint.

I considered sending full-range 4:2:0 frames through libswscale instead. That works directly for YUVJ420P. A tagged YUV420P frame, however, would need its range set on a cached context through the colourspace calls, and that setting would have to follow every change from frame to frame. Equal source and destination formats also invite a plain copy inside the library. A table gives the same predictable result for both spellings, and I can reuse it after a conversion.

The mapping must not happen in the decoder's own planes. A decoded frame can still serve as a reference from which the decoder predicts later frames, so writing into it could spoil the pictures that follow. The full-range branch therefore allocates a fresh frame with YuvFrame::black and writes the mapped samples there. This costs one allocation, the black fill and one mapping pass per full-range 4:2:0 frame. Limited-range 4:2:0 frames still take the sharing branch and pay nothing beyond the check.

After sws_scale the situation is different, because the output frame was made by wrap() and belongs to it. The mapping can run in place there, with the same pointers and strides as both source and destination. Each sample is read once and then overwritten at the same position, so the overlap is harmless.

The conversion path needs care not to map twice. The YUVJ formats already leave libswscale in limited range, so they must be left alone. RGB, palette and grey sources may also carry the full-range tag, but libswscale computes limited Y'CbCr from them anyway. The extra step therefore applies only to formats that are not YUVJ, have at least three components and lack the RGB flag in their pixel format descriptor. For a luma sample of 20 in a tagged YUV444P frame the result is 20 today and 33 afterwards, while a YUVJ444P frame keeps the result it has now.

A missing tag needs a rule, and I keep the present one: unspecified counts as limited. Ordinary video is limited, and guessing from the sample values would make neighbouring frames of one movie disagree. The YUVJ formats count as full whatever color_range says, since the format name is already a definite statement.

Sizes and strides need attention too. Chroma planes of an odd-sized picture are rounded up, so the loop takes its bounds from planeWidth and planeHeight of the output frame and covers the last unpaired sample. Source rows are addressed with a signed offset, because FFmpeg allows a negative linesize for pictures stored bottom up. Padding beyond the plane width is neither read nor written.

Nothing changes in the interface. ImageGenerator and VideoTrackFeed both call seek() and then next(), and they receive the same types, sizes and times as before; only the sample values of full-range movies differ. I limit this to range and leave the colour matrix as it is: a different matrix mixes the three channels and cannot be expressed as one table per plane.

Tests should pin down a few points. A small full-range 4:2:0 clip with black, white and a dark grey should give luma close to 16, 235 and the mapped grey, with chroma near 128, once as YUVJ420P and once as YUV420P with the tag. A full-range 4:4:4 clip should give the same values, which also guards against mapping twice if it is tried as YUVJ444P. A limited-range clip should come out with its samples unchanged, and an odd-sized clip should have its last chroma column and row mapped as well.

@@ -1,18 +1,84 @@
 /*
  * Asks the decoder for a frame first and reads the file only when it wants input: next() receives,
  * feed() sends one packet, and they alternate until a frame or the end appears. timeOf() then
- * dates the frame and wrap() supplies its planes. They share one State, whose draining flag
+ * dates the frame and wrap() supplies its planes in the limited range YuvFrame promises: shared
+ * where the decoder gives just that, otherwise copied. They share one State, whose draining flag
  * records that the file has ended; seek() clears it together with the decoder's buffers.
  */
 #include "platform/media/VideoTrackReader.h"
 
 #include "platform/media/FFmpegSupport.h"
 
+#include <array>
+#include <cstddef>
+
 extern "C" {
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 namespace duet {
+
+namespace {
+
+// Maps full-range samples to limited range, rounded to the nearest value: Y from 0..255 to
+// 16..235, Cb and Cr from 0..255 to 16..240, where 128 (no colour) stays 128.
+struct LimitedRange {
+    std::array<uint8_t, 256> luma{};
+    std::array<uint8_t, 256> chroma{};
+
+    constexpr LimitedRange() {
+        for (size_t v = 0; v < 256; ++v) {
+            luma[v] = uint8_t((v * 219 + 16 * 255 + 127) / 255);
+            chroma[v] = uint8_t((v * 224 + 128 * (255 - 224) + 127) / 255);
+        }
+    }
+};
+constexpr LimitedRange kLimitedRange;
+
+// The formats that mean full range by their name alone.
+bool isJpegFormat(AVPixelFormat format) {
+    switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A frame that does not state its range counts as limited, as video normally is.
+bool isFullRange(const AVFrame& frame) {
+    return isJpegFormat(AVPixelFormat(frame.format)) || frame.color_range == AVCOL_RANGE_JPEG;
+}
+
+// Whether sws_scale leaves full-range samples of this format on their scale. It knows the YUVJ
+// formats as full range, and from RGB, palette and grey it computes limited Y'CbCr anyway.
+bool keepsFullRange(AVPixelFormat format) {
+    if (isJpegFormat(format)) return false;
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    return desc && desc->nb_components >= 3 && !(desc->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// Writes full-range 4:2:0 planes of out's size into out in limited range. The planes may be
+// those of out itself.
+void toLimitedRange(uint8_t* const* planes, const int* strides, YuvFrame& out) {
+    for (int plane = 0; plane < 3; ++plane) {
+        const auto& table = plane == 0 ? kLimitedRange.luma : kLimitedRange.chroma;
+        int width = out.planeWidth(plane), height = out.planeHeight(plane);
+        for (int y = 0; y < height; ++y) {
+            // Signed, because FFmpeg stores some pictures bottom up with a negative stride.
+            const uint8_t* from = planes[plane] + ptrdiff_t(strides[plane]) * y;
+            uint8_t* to = out.row(plane, y);
+            for (int x = 0; x < width; ++x) to[x] = table[from[x]];
+        }
+    }
+}
+
+} // namespace
 
 struct VideoTrackReader::State {
     ffmpeg::InputPtr input;
@@ -33,12 +99,20 @@
         return MediaTime(av_rescale_q(pts, tb, AVRational{1, 1000000}), 1000000);
     }
 
-    // Decoders hand out their own buffers; a 4:2:0 frame is kept by reference, anything
-    // else is converted once.
+    // Decoders hand out their own buffers; a 4:2:0 frame in limited range is kept by reference,
+    // one in full range is copied with its samples mapped, anything else is converted once.
     Result<YuvFrame> wrap(ffmpeg::FramePtr frame) {
         int w = frame->width, h = frame->height;
         auto format = AVPixelFormat(frame->format);
-        if (format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P) {
+        bool fullRange = isFullRange(*frame);
+        bool is420 = format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
+        if (is420 && fullRange) {
+            // The decoder may still predict later frames from these planes, so they are only read.
+            YuvFrame out = YuvFrame::black(w, h);
+            toLimitedRange(frame->data, frame->linesize, out);
+            return out;
+        }
+        if (is420) {
             // The shared pointer takes over the decoded frame, so the plane pointers stay valid
             // until the last copy of the YuvFrame is gone.
             std::shared_ptr<AVFrame> owner(frame.release(), [](AVFrame* f) { av_frame_free(&f); });
@@ -53,6 +127,9 @@
         uint8_t* dst[4] = {out.row(0, 0), out.row(1, 0), out.row(2, 0), nullptr};
         int dstStride[4] = {out.stride(0), out.stride(1), out.stride(2), 0};
         sws_scale(sws, frame->data, frame->linesize, 0, h, dst, dstStride);
+        // The converter does not see color_range, so full-range samples that it took for limited
+        // ones are mapped afterwards, in place.
+        if (fullRange && keepsFullRange(format)) toLimitedRange(dst, dstStride, out);
         return out;
     }
 
